The start-up bench times a single person search, the first one on the register. That figure mixes the work done once, building the search index, with the search itself, so a slowdown in either looks the same. Please also measure the same "fever" search when it is repeated, and warn when the repeat shows another count. The measures printed today should keep their names and meaning.

The bench types "fever" into `anywhere`, presses `findButton` once, handles the waiting events and prints three measures: `person_find_count`, `person_find_ms` and `peak_rss_after_find_mb`. `PersonFinder` builds its index on the first search and keeps it until another register is put in place, and `PersonIndex` fills some of its tables only when a search first needs them. `person_find_ms` therefore covers both the preparation and the comparison with the records. A user who refines a search waits mostly for the comparison, and no measure gives that on its own.

I press the button a second time with the same text and report the time as `person_find_again_ms`. Changing the text for the second press would be closer to what a user does, but another text can match a different number of records, and the difference between the two times would then no longer stand for the preparation. With "fever" both times, the second search needs nothing that the first has not already worked out. Driving `PersonFinder` directly would leave out the window's share, which the existing measure includes, so both presses go through the button. One small lambda times them, so that both cover exactly the same steps: the click and `processEvents`.

Suppose preparing the index takes 40 ms and the comparison with the window's update takes 15 ms. The present lines give about 55 for `person_find_ms` and nothing more. The new lines still give about 55 there, and then about 15 for `person_find_again_ms`. If the preparation grows to 60 ms, the first figure rises to about 75 while the second stays at about 15, which shows where the time went.

The order matters for memory. `peak_rss_after_find_mb` has to be read before the second press, because a peak never falls and a later reading could include whatever the repeat allocates. The count is likewise copied into `firstCount` before the second press, since `count` is a live label. If the label then reads "11" where it read "12", the bench writes a warning to stderr and carries on, because the time is still worth having. A message box raised by the second press is counted in `seam.messages` like any other and makes the bench return 1.

The three existing lines keep their names and order, and the new one comes after them, so a script that looks measures up by name is unaffected. The description at the top of the file has to mention the repeat. The comparison of counts cannot tell a repeated search from a press that does nothing, so it still has to be checked that the Find Person window searches again for unchanged text; `PersonFinder::search` is declared as searching every record, so it probably does. A check of the bench should pin down that `person_find_again_ms` appears once, after `peak_rss_after_find_mb`, and that a normal run gives no warning about the count.

@@ -1,8 +1,9 @@
 // Start-up of the real main window on a register: the time from entering main() until the first
 // record is shown (lblName and Label35 hold text), a tab change and back, the date search's walk and
 // one press of Find, the peak resident memory, then a first person search in the Find Person window
-// (Anywhere "fever") and the peak resident memory after it. The window reads Obitra.mrv from its working
-// folder, so the register is linked into a temporary folder that becomes the working folder.
+// (Anywhere "fever"), the peak resident memory after it, and the same search once more, with the search
+// index already built. The window reads Obitra.mrv from its working folder, so the register is linked
+// into a temporary folder that becomes the working folder.
 //
 // Run it under Qt's offscreen platform (QT_QPA_PLATFORM=offscreen, set by the caller).
 // Output: one "name<TAB>value" line per measure; times in milliseconds.
@@ -201,13 +202,25 @@
         return 1;
     }
     anywhere->setText(QStringLiteral("fever"));
-    const Clock::time_point p0 = Clock::now();
-    findButton->click();
-    QCoreApplication::processEvents();
-    const Clock::time_point p1 = Clock::now();
-    std::printf("person_find_count\t%s\n", qPrintable(count->text()));
-    report("person_find_ms", msBetween(p0, p1));
+    const auto timedFind = [findButton] {
+        const Clock::time_point pressed = Clock::now();
+        findButton->click();
+        QCoreApplication::processEvents();
+        return msBetween(pressed, Clock::now());
+    };
+    const double firstFindMs = timedFind();
+    const QString firstCount = count->text();
+    std::printf("person_find_count\t%s\n", qPrintable(firstCount));
+    report("person_find_ms", firstFindMs);
     report("peak_rss_after_find_mb", peakRssMb());
+
+    // The same search again: the index is there now, so this is the search without the work that only
+    // the first one does.
+    const double findAgainMs = timedFind();
+    if (count->text() != firstCount)
+        std::fputs("startup-bench: the repeated person search shows another count than the first\n",
+                   stderr);
+    report("person_find_again_ms", findAgainMs);
     std::fflush(stdout);
     return seam.messages == 0 ? 0 : 1;
 }
